layout-check reports the contents of a form whose Style says "Overlay" for overlapping the form's siblings, although such a form is meant to float over them. Treat what the form holds as floating with it, so intended layouts stop producing false findings.

The header comment says that a widget whose Style contains "Overlay" is never reported for lying on a sibling. CollectLeaves decides this for each widget from that widget's own Style. For a form, it gives the flag to the leaf for the form's picture, then calls itself for each shown child without passing the flag on. Each child therefore starts again from its own Style, and a plain label inside a floating form becomes an ordinary leaf.

Take a form Hint with Style "Overlay", a picture, and a label HintText whose own Style is empty, placed over a sibling button Play. At present the leaf for Hint's picture has Overlay true, but the leaf for HintText has Overlay false. The comparison of leaves probably skips the first and reports "HintText overlaps Play" for the second. With the flag handed down, both leaves have Overlay true and neither should be reported. If Hint has an empty Style, both leaves keep Overlay false, as they do now.

One alternative is to write "Overlay" into the Style of every child in the interface data. That is easy to forget when a child is added, and it would probably also exempt those children from the check against each other inside their form. I prefer an extra parameter on CollectLeaves that defaults to false and is combined with the widget's own Style. The recursive call passes the combined value, so a form nested inside a floating form inherits it too. The default means that a walk starting at a child of the floating form does not inherit anything. I expect the sibling check to start such a walk for each form it descends into, so two labels that collide inside Hint should still be found; that caller has to be checked.

The header comment needs to state the rule for forms, because its present wording leaves their contents open. A test should pin down three cases: a plain child of an "Overlay" form over the form's sibling gives no finding, the same layout without the Style still gives one, and two overlapping plain children within the "Overlay" form still give one. A child two forms deep is worth adding, since it shows that the inherited value travels the whole way down.

@@ -8,7 +8,9 @@
 //     form's own picture) carries whatever is drawn after it, but what lies on it must lie
 //     wholly on it: half on a card and half off it is a button straddling the card's edge;
 //   - a widget whose Style says "Overlay" is meant to float over its siblings (a badge on a
-//     corner, a hint over a panel) and is never reported for lying on one;
+//     corner, a hint over a panel) and is never reported for lying on one; a form with that
+//     Style floats with everything in it, while its own children are still compared with
+//     each other as in any form;
 //   - the pages of one TabGroup are shown one at a time: each is checked as shown, and two
 //     pages of one group are never compared;
 //   - an effect widget plays over the widget it decorates and takes no part.
@@ -327,12 +329,14 @@
         CheckFit(label, RichTextRect(label, engine_), lines);
     }
 
-    // The drawn pieces of a visible widget: for a form its picture and its children's.
-    void CollectLeaves(const TQelInterfaceObject& widget, std::vector<TLeaf>& leaves)
+    // The drawn pieces of a visible widget: for a form its picture and its children's. The
+    // pieces of an "Overlay" form all float with it; floating says that the walk came here
+    // from such a form.
+    void CollectLeaves(const TQelInterfaceObject& widget, std::vector<TLeaf>& leaves, bool floating = false)
     {
         if (dynamic_cast<const TQelEffect*>(&widget))
             return;
-        const bool overlay = widget.Style.find(kOverlayStyle) != std::string::npos;
+        const bool overlay = floating || widget.Style.find(kOverlayStyle) != std::string::npos;
         TRect picture;
         if (!widget.Picture().empty() && ui_.HasPicture(widget.Picture())) {
             const TQelSize size = ui_.Host.GetPictureSize(widget.Picture());
@@ -344,7 +348,7 @@
                 leaves.push_back({&widget, picture, true, overlay});
             for (const TQelInterfaceObject* child : form->Childs)
                 if (Shown(*child))
-                    CollectLeaves(*child, leaves);
+                    CollectLeaves(*child, leaves, overlay);
             return;
         }
         if (auto* rich = dynamic_cast<const TQelRichLabel*>(&widget)) {
